When `run-steps` cannot play a daily replay to its end, it exits with status 1 and says nothing. A malformed replay, a run of another mode, a refused action and a replay that stops too early all look the same to whoever runs the command. Whenever it exits with status 1, `run-steps` should give the reason as one line of printable text on standard error. If a particular action of the replay is at fault, the line should also give that action's position, counted from 1. Standard output must stay empty on failure, and the exit statuses and the JSON of a successful run must not change.

`RunStepsMain` has several ways to fail with status 1, and all of them are a bare `return 1`. The first condition combines three different causes: `ParseReplay` refusing the text, a mode other than "daily", and a replay that carries a saved start. After that, `session.New`, `session.Retry` and `session.Act` can each fail, the hero's turn may never come, and the replay may run out before the run is over. The calls that take `error` are there to explain themselves, yet the string is dropped each time. Somebody with a replay that the web viewer cannot show learns only that it failed.

Standard error is the right channel for the reason. Standard output carries the JSON array, and `steps` is printed only after the last check, so a failed run prints nothing there today. I want to keep that, because a consumer should not have to tell a reason apart from an array. `Log` would not help, since `RunStepsMain` sets the level to `Off` at the start. I therefore write with `std::fprintf` directly. The exit status remains 1, which is what the command's documented contract promises for a replay that cannot be played to its end.

The reason may contain arbitrary bytes, because a parser error can probably quote part of its input. `Verdict` already deals with this by replacing every character outside 0x20 to 0x7e with a space. I move that loop into a small `OneLine` helper and call it from both places, rather than keep two copies of the same rule. `Verdict` still prints "verified" for an empty string and "suspect " plus the cleaned text otherwise, so the output of `check-replay` is the same.

The position matters as much as the text, since a refused cell is of little use without knowing which action asked for it. I count the entries of `replay.actions` from 1 as the loop visits them, and retries count too, because they are entries of the same list. Deriving the number from the size of `steps` would be wrong: an ordinary action usually adds a "hero" and an "enemies" state, while a retry adds one. Failures before the loop, and a replay that simply ends too early, belong to no single action, so they carry no number.

To give each cause its own reason, I have to split the combined conditions. The order of the checks stays as it is: parsing first, then the mode, then the saved start. Inside the loop, `session.RunOver()` is still tested before `session.Act`, so no action is played on a finished run. That split is also needed for correctness of the message, because `error` says nothing about the case where the run is already over.

Take a well-formed replay whose mode is "normal". Under the present lines the process returns 1 and both streams are empty. Under the new ones it still returns 1 with empty standard output, and standard error reads "run-steps: not a daily run". Now take a daily replay whose hero dies in the enemies' turn after the second action, but which lists a third ordinary action. Today that is another silent 1; afterwards the line is "run-steps: action 3: the run is already over".

The parent process deserves one check. It probably reads only standard output and the exit status, but I should confirm that it does not merge the two streams or treat any text on standard error as a separate kind of failure. The message is a single line, so it is unlikely to fill a pipe that nobody reads. A successful run writes nothing new to either stream.

A test should run the command with a replay of another mode, with text that does not parse, and with a daily replay cut off before the end of its run. For each it should expect status 1, empty standard output and exactly one line on standard error. A replay with an illegal cell in a known place, preceded by a retry if one can be arranged, should pin down the position. A complete daily replay should still give status 0 and the same JSON, with standard error empty.

@@ -16,9 +16,15 @@
 namespace sh::server {
 namespace {
 
+// `text` with everything but printable ASCII turned into spaces, so it prints as one line.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) line.push_back(c >= 0x20 && c < 0x7f ? c : ' ');
+  return line;
+}
+
 int Verdict(const std::string& suspectReason) {
-  std::string line;
-  for (char c : suspectReason) line.push_back(c >= 0x20 && c < 0x7f ? c : ' ');
+  const std::string line = OneLine(suspectReason);
   std::printf("%s\n", line.empty() ? "verified" : ("suspect " + line).c_str());
   std::fflush(stdout);
   return 0;
@@ -69,6 +75,19 @@
   return state;
 }
 
+// Says on standard error why the replay's steps cannot be shown; standard output stays empty.
+// `action` is the position in the replay's actions it stopped at, from 1 (retries count too),
+// or 0 when no single action is at fault. Returns the exit status.
+int StepsFailure(const std::string& reason, size_t action = 0) {
+  const std::string line = OneLine(reason);
+  if (action == 0) {
+    std::fprintf(stderr, "run-steps: %s\n", line.c_str());
+  } else {
+    std::fprintf(stderr, "run-steps: action %zu: %s\n", action, line.c_str());
+  }
+  return 1;
+}
+
 }  // namespace
 
 int RunStepsMain(int argc, char** argv) {
@@ -78,30 +97,36 @@
   LimitCpu(*limitMs);
   Replay replay;
   std::string error;
-  if (!ParseReplay(ReadInput(), replay, error) || replay.options.mode != "daily" || replay.start)
-    return 1;
+  if (!ParseReplay(ReadInput(), replay, error)) return StepsFailure(error);
+  if (replay.options.mode != "daily") return StepsFailure("not a daily run");
+  if (replay.start) return StepsFailure("a daily run starts on a new board");
   SimSession session;
-  if (!session.New(replay.options, error)) return 1;
+  if (!session.New(replay.options, error)) return StepsFailure(error);
   nlohmann::json steps = nlohmann::json::array();
   size_t seen = 0;
   steps.push_back({{"phase", "start"}, {"state", BoardState(session, seen)}});
+  size_t position = 0;  // of `step` in the replay's actions, from 1
   for (const ReplayStep& step : replay.actions) {
+    ++position;
     if (step.retry) {
-      if (!session.Retry(error)) return 1;
+      if (!session.Retry(error)) return StepsFailure(error, position);
       steps.push_back({{"phase", "retry"}, {"state", BoardState(session, seen)}});
       continue;
     }
-    if (session.RunOver() || !session.Act(step.action, step.x, step.y, true, error)) return 1;
+    if (session.RunOver()) return StepsFailure("the run is already over", position);
+    if (!session.Act(step.action, step.x, step.y, true, error))
+      return StepsFailure(error, position);
     steps.push_back({{"phase", "hero"},
                      {"action", SimSession::kActionNames[static_cast<size_t>(step.action)]},
                      {"x", step.x},
                      {"y", step.y},
                      {"state", BoardState(session, seen)}});
     if (session.RunOver()) break;
-    if (!session.game().RunToHeroTurn() && !session.RunOver()) return 1;
+    if (!session.game().RunToHeroTurn() && !session.RunOver())
+      return StepsFailure("the hero's next turn never comes", position);
     steps.push_back({{"phase", "enemies"}, {"state", BoardState(session, seen)}});
   }
-  if (!session.RunOver()) return 1;
+  if (!session.RunOver()) return StepsFailure("the replay does not end the run");
   std::printf("%s\n", steps.dump().c_str());
   return 0;
 }
